The batch engine tests claim to send a prompt too long for one exec argument, but the long prompt is only 50,000 bytes and still fits in a single command. Writing one file with several commands is therefore never tried against a real container. Please make that prompt as long as its comment says, and make the test fail if it ever fits in one command again. Please also cover prompts that are not strings, an empty prompt, a custom or blank `output_prefix`, a second run of the same batch, and an output folder that cannot be created.

The long prompt in `HostilePromptsLandUnchangedAndNoSummaryWithoutPython` is not what its comment says it is. The comment promises 200 KB, more than one exec argument can hold. The loop, however, runs 50,000 times, and each pass appends a single character picked by `[i % 4]`. The result is 50,000 bytes. The author probably multiplied by the four characters of the literal.

Quoting does not rescue the claim. A quarter of the characters are single quotes, so there are 12,500 of them, and each becomes the four bytes `'\''` inside a shell word. That gives 87,500 bytes, or 87,502 with the outer quotes. The program puts up to 96 * 1024 = 98,304 bytes of quoted text in one command, and an exec argument may be 128 KiB. The whole prompt therefore travels in one command.

The consequence is that the append path never meets a real shell in this test. If a later piece overwrote the file, or a piece boundary fell inside an escaped quote, the test would still pass. That is a poor state for a suite whose point is to check the real container.

I raise the loop to 200,000 passes, which gives 200,000 bytes. There are then 50,000 quotes, and the quoted text grows to 350,000 bytes before any outer quotes. At 98,304 bytes per command, that needs at least four commands. The four-character pattern stays, so the text is just as hostile as before, and the comment beside `long_prompt` becomes true. I reword it to name the exact size and the effect that matters.

A number in a loop can go wrong again without anyone noticing, and so can the piece limit on the program's side. I therefore assert the premise directly: `promptWriteScripts` must return more than one script for this text. With the present 50,000 bytes that assertion would fail, and with 200,000 it holds. I prefer this to comparing the length with a constant, because it asks the program how many commands it will use instead of repeating the arithmetic. The path given there does not matter, since only the number of scripts is read.

The text moves into a small helper in the fixture, because a second test needs it. The loop that compares each file with its expected text moves there too. It keeps the `SCOPED_TRACE` with the index, and it keeps the comparison inside `EXPECT_TRUE`, so a mismatch still does not print the whole prompt. With a prompt four times as long, that precaution matters more than before.

The second gap is the shape of the input. The prompts in the long-prompt test are all built from strings, yet the program also accepts other JSON values and writes their compact JSON text. I send a list parsed from JSON text, so the values take the types that they would have on arrival. Parsing matters here because 7 and 7.0 become different number types, although both must end up as the text 7.

The expected texts follow the program's documented rule for `promptText`. For example, 1e21 must land as 1e+21, and an object with the members b and a must keep that order and lose its spaces, giving `{"b":7,"a":[null]}`. The same list ends with an empty string, which must give an empty file. In that case `cat` has to exit with 0 and print nothing, so a file that was never created cannot pass for an empty one. I also compare the two list sizes first, because a table that is out of step would give confusing failures.

The third gap is the output folder. `batchJob` builds connection info with a batch ID and a manifest and has no way to carry `output_prefix`. I give it an optional last parameter, so the existing calls keep their meaning and still send no such member. An absent prefix and a blank one are different requests, and an optional keeps them apart where an empty string as the default would not.

With the prefix set to `/workspace/custom/out` surrounded by spaces, batch b-5 must write into `/workspace/custom/out/b-5/`. If the spaces were kept, the path would not even start at the root. The test also checks that no b-5 folder exists under the default prefix, since files written to both places would otherwise go unnoticed. A prefix made only of spaces must fall back to the default folder, and that gets a test of its own.

The fourth case is running the same batch twice. The first command for a file replaces its content and the later ones append, so a second run must leave only the new text. The first run writes the long prompt and the second writes the text short to the same file. If the first command appended too, the file would hold 200,005 bytes instead of 5. Starting from the long prompt also means that the replaced file was itself built by several commands. I clear the recorded progress between the runs, so the last check sees the three reports of the second run and nothing from the first.

The last case is a folder that cannot be created. I write a regular file at `/workspace/taken` and use that path as the prefix, so creating a folder beneath it has to fail. The batch must end as failed, with an error that starts with `prepare output dir: `, and the file must still hold its line. I check only the start of the message, because the rest comes from the container's own tools and may vary with the image. I considered a path on the read-only root instead, but that would tie the test to how containers are configured rather than to the batch itself.

I make no claim about progress reports in that failing case. Whether a report goes out before the first prompt is a detail that I would have to check first, and the outcome already says what a caller needs. For the same reason, the test of the second run does not say what happens to files that the new run does not write. Both runs send two prompts, so the question does not arise.

I leave out requests that are refused before any command runs, such as an empty prompt list. They need no container, so a test with a fake environment is probably the better place for them. The cases here all depend on what the shell and the file system really do. The cost is a few more containers per run, plus several larger exec calls for the long prompt. The 120 second limit in `run` should leave ample room for that, though I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
 
 #include "core/async.hpp"
 #include "docker/container_create.hpp"
@@ -74,13 +75,16 @@
   }
 
   // The job id names the instance to run in; the batch's own id travels in connection_info and
-  // picks the output folder.
-  client::Job batchJob(const std::string& batch, json::array prompts) const {
+  // picks the output folder. Without an output prefix the member is left out altogether, which is
+  // not the same request as a blank one.
+  client::Job batchJob(const std::string& batch, json::array prompts,
+                       const std::optional<std::string>& output_prefix = std::nullopt) const {
     client::Job j;
     j.id = instance_;
     j.action = "run_batch";
     j.connection_info = json::object{{"batch_job_id", batch},
                                      {"manifest", json::object{{"prompts", std::move(prompts)}}}};
+    if (output_prefix) (*j.connection_info)["output_prefix"] = *output_prefix;
     return j;
   }
 
@@ -95,20 +99,39 @@
     return out.output;
   }
 
+  // Checks that the numbered files in `dir` (given with its closing slash) hold `texts` in order.
+  void expectFiles(const std::string& dir, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole of a long prompt;
+      // the trace gives the index instead.
+      EXPECT_TRUE(cat(dir + promptFileName(i)) == texts[i]);
+    }
+  }
+
+  // 200,000 bytes of characters that mean something to a shell. Each pass adds one character, and
+  // quoting makes the text longer still, so several commands are needed to write it.
+  static std::string longPrompt() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += "'`$\n"[i % 4];
+    return text;
+  }
+
   std::string instance_;
   std::string container_;
   std::unique_ptr<RecordingEnv> env_;
 };
 
 TEST_F(BatchEngineTest, HostilePromptsLandUnchangedAndNoSummaryWithoutPython) {
-  std::string long_prompt;
-  for (int i = 0; i < 50000; ++i) long_prompt += "'`$\n"[i % 4];
+  const std::string long_prompt = longPrompt();
+  // A prompt that fits in one command would leave the appending commands untested.
+  ASSERT_GT(promptWriteScripts(long_prompt, "/workspace/any").size(), 1u);
   const std::vector<std::string> texts = {
       "it's \"double\" and 'single'",
       "$HOME $(touch /workspace/pwned) ${PATH}",
       "`touch /workspace/pwned2` back\\slash",
       "first\nsecond\n",
-      long_prompt,  // 200 KB: more than one exec argument can hold
+      long_prompt,  // 200,000 bytes: more than one exec argument can hold
   };
   json::array prompts;
   for (const auto& t : texts) prompts.emplace_back(t);
@@ -116,12 +139,7 @@
   EXPECT_EQ(outcome.status, client::status::kDeployExecDone);
   EXPECT_EQ(outcome.error, "");
   const std::string dir = std::string(kDefaultBatchOutputPrefix) + "/b-1/";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole long prompt; the trace
-    // gives the index instead.
-    EXPECT_TRUE(cat(dir + promptFileName(i)) == texts[i]);
-  }
+  expectFiles(dir, texts);
   // These files would exist if a shell had run the touch commands inside the prompts.
   EXPECT_NE(exec(container_, {"ls", "/workspace/pwned"}).exit_code, 0);
   EXPECT_NE(exec(container_, {"ls", "/workspace/pwned2"}).exit_code, 0);
@@ -149,6 +167,65 @@
   EXPECT_NE(exec(container_, {"ls", dir + "0002.txt"}).exit_code, 0);
 }
 
+TEST_F(BatchEngineTest, PromptsThatAreNotStringsLandAsCompactJson) {
+  // Parsed from text, so that the values have the types they would arrive with: 7 and 7.0 differ
+  // here but give the same file. The empty string at the end has to give an empty file.
+  const json::array prompts =
+      json::parse(R"([7, 7.0, 0.5, 1e21, true, null, [1, "two"], {"b": 7.0, "a": [null]}, ""])")
+          .as_array();
+  const std::vector<std::string> texts = {
+      "7", "7", "0.5", "1e+21", "true", "null", R"([1,"two"])", R"({"b":7,"a":[null]})", "",
+  };
+  ASSERT_EQ(prompts.size(), texts.size());
+  const BatchOutcome outcome = run(batchJob("b-4", prompts));
+  EXPECT_EQ(outcome.status, client::status::kDeployExecDone);
+  EXPECT_EQ(outcome.error, "");
+  expectFiles(std::string(kDefaultBatchOutputPrefix) + "/b-4/", texts);
+}
+
+TEST_F(BatchEngineTest, AnOutputPrefixIsTrimmedAndReplacesTheDefault) {
+  const BatchOutcome outcome =
+      run(batchJob("b-5", json::array{"one", "two"}, "  /workspace/custom/out  "));
+  EXPECT_EQ(outcome.status, client::status::kDeployExecDone);
+  EXPECT_EQ(outcome.error, "");
+  expectFiles("/workspace/custom/out/b-5/", {"one", "two"});
+  const std::string default_dir = std::string(kDefaultBatchOutputPrefix) + "/b-5";
+  EXPECT_NE(exec(container_, {"ls", default_dir}).exit_code, 0);
+}
+
+TEST_F(BatchEngineTest, ABlankOutputPrefixMeansTheDefault) {
+  const BatchOutcome outcome = run(batchJob("b-6", json::array{"one", "two"}, "   "));
+  EXPECT_EQ(outcome.status, client::status::kDeployExecDone);
+  EXPECT_EQ(outcome.error, "");
+  expectFiles(std::string(kDefaultBatchOutputPrefix) + "/b-6/", {"one", "two"});
+}
+
+TEST_F(BatchEngineTest, ASecondRunOfABatchReplacesItsFiles) {
+  const std::string dir = std::string(kDefaultBatchOutputPrefix) + "/b-7/";
+  const std::string long_prompt = longPrompt();
+  ASSERT_EQ(run(batchJob("b-7", json::array{long_prompt, "two"})).error, "");
+  expectFiles(dir, {long_prompt, "two"});
+  env_->progress.clear();
+  // Only the first command for a file replaces its content. If it appended like the later ones,
+  // the long text of the first run would still be in front of the new one.
+  const BatchOutcome outcome = run(batchJob("b-7", json::array{"short", "2"}));
+  EXPECT_EQ(outcome.status, client::status::kDeployExecDone);
+  EXPECT_EQ(outcome.error, "");
+  expectFiles(dir, {"short", "2"});
+  ASSERT_EQ(env_->progress.size(), 3u);
+  EXPECT_EQ(env_->progress.back(), (BatchProgress{instance_, "b-7", 2, std::nullopt, "completed"}));
+}
+
+TEST_F(BatchEngineTest, AnOutputPrefixThatNamesAFileFailsTheBatch) {
+  // No folder can be made below a regular file, so the batch fails before its first prompt.
+  const std::string taken = "/workspace/taken";
+  ASSERT_EQ(exec(container_, {"sh", "-c", "echo kept > " + taken}).exit_code, 0);
+  const BatchOutcome outcome = run(batchJob("b-8", json::array{"one"}, taken));
+  EXPECT_EQ(outcome.status, client::status::kDeployExecFailed);
+  EXPECT_EQ(outcome.error.rfind("prepare output dir: ", 0), 0u) << outcome.error;
+  EXPECT_EQ(cat(taken), "kept\n");
+}
+
 TEST_F(BatchEngineTest, AnInstanceThatIsNotRunningHereGetsNothing) {
   client::Job job = batchJob("b-3", json::array{"x"});
   // This id is never tracked, so the batch stops before its first report.
